The tests of `quillon --diff` fix almost every comparison in one order only. The value cases ask about the first text against the second and never the reverse. The program tests pass the unreadable or damaged file only as the second argument, and no test compares two setup files whose settings differ. A mistake that shows only when the files change places would go unnoticed. We want the existing comparisons checked both ways round, a few value cases that tell near misses apart, and a check of two differing setup files. No existing check may be weakened.

`SameSettingValue` takes two entries and says whether the communicator receives them alike. That question has no first and second side, yet the loop over the value cases calls it only with `a` before `b`. The case of `12a` against `12` is therefore asked once, and nothing asks about `12` against `12a`. An implementation that checked only the validity of its first argument could treat the two orders differently, and this loop would not show it.

The program tests have the same one-sidedness. The two INI files are compared with `examples/site.ini` on the left, and the copy that spells the GID as 258 is always on the right. Against the INI file, the setup file saved from the unchanged example is only on the right, while `unit.s19` is only on the left. In the status 2 test the bad file always follows the good one.

Two files have to be read, and a left file and a right file probably pass through separate calls with separate error paths. Putting a missing file in the first position is an ordinary mistake for a user to make. The header promises status 2 when a file cannot be read or is not a configuration, and it does not limit that to one position. The tests should hold the program to the same promise.

For the value cases I keep the single `same` flag and ask both orders in the loop. Adding reversed rows to the table would nearly double it, and a reversed row could be forgotten whenever a case is added. With the second call in the loop, each row covers both orders by construction. The comment on `same` says so, and the failure message of the second call prints the values in the order in which they were passed.

I also want a few rows for near misses. The address `10.0..1` equals `10.0.0.1` because a blank octet is read as 0. That row alone would also pass if a blank octet matched anything. Comparing `10.0..1` with `10.0.1.1` must give false, because the third octets are 0 and 1, and this row separates the two readings.

The other new rows follow the same idea. `010` equals `8`, so it must not equal `10`, which a comparison that merely dropped leading zeros would accept. `12a` is not a valid number and is compared as text, so it must equal itself. `KOM` must not equal `KOMM`, and asking both ways also catches a comparison that stops at the end of whichever text comes first. For `TS_PASS`, `0x31,0x32` must differ from `49,51` in the second byte.

For the program tests, the expected output in the reverse order follows from the forward one. The two file names change places in the header, and each `-` value changes places with its `+` value. Writing every output twice by hand would bury this rule under long strings. I therefore describe a difference by its setting line and its two values, and let `DiffText` build the text from that. `Swapped` exchanges the two values of each difference.

A helper that builds expected text can hide a mistake in the format if nothing else states that format. For that reason the first comparison of the INI test keeps its literal output and its check that standard error is empty. The helper then runs on the same pair, so `DiffText` has to agree with text that is spelled out in full just above it.

Take that pair as an example. Today only one output is fixed: `- 192.168.10.20` followed by `+ 192.168.10.30`, under a header that starts with `--- examples/site.ini`. With `ExpectDiff` the same pair is also run with the changed copy first. The header must then name the copy after `---`, the value lines must read `- 192.168.10.30` and `+ 192.168.10.20`, and the status must be 1 again. This comparison has to come before the second `SiteWith` call, because that call writes `site.ini` in the test's folder again, and `changed` is the path of that very file.

When there are no differences, `DiffText` gives an empty string and the expected status is 0. Against a setup file the output is then exactly the list of settings that were not compared, because `leftOut` is appended after the differences, and that list must not depend on the side. For `unit.s19` the reversed run moves the schedule text of the setup file to the `+` line and `examples/schedule.bin` to the `-` line, with byte 5 named on both.

`ExpectDiff` does not require standard error to be empty. The setup file comparisons print `run.err` only as a hint when the status is wrong, and I have no firm ground for a stricter rule there. The status and the whole of standard output stay exact, so the comparisons that move to the helper lose none of their strength.

Two setup files are compared today only when their contents are the same and their line markers differ. I add a test with two files that differ in the main channel's address and, before saving, in its APN. The address must be printed with the values on the correct sides in both orders, and no second difference may follow. The APN is among the settings that the tests already list as not held by the setup file, so it must not appear as a difference.

I do not know whether the list of uncompared settings reads the same when both files are setup files. The new test therefore compares the beginning of the output exactly, up to the end of the address difference. After that point it requires only that no further line begins with `- `, which every printed difference would have. This pins what the header promises and does not guess at the text of the closing list.

In the status 2 test, each bad file runs once in each position, with the same expectations: status 2, nothing on standard output, and exactly its message on standard error. The good file on the other side has nothing to report, so the message should be the same wherever the bad file stands. I leave out a pair of two bad files, because nothing says which of them is reported. `<utility>` is needed for `std::swap`, and it is also the proper header for the `std::pair` that these cases already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tests/quillon_program.h"
@@ -30,7 +31,7 @@
     int box;
     std::string a;
     std::string b;
-    bool same;
+    bool same;  // whichever of the two comes first
 };
 
 TEST(SameSettingValue, ComparesWhatTheCommunicatorReceives) {
@@ -40,17 +41,22 @@
         {"LOC_GID=", "LOC_GID", -1, "258", "0x0102", true},
         {"LOC_GID=", "LOC_GID", -1, "0x0102", "0x0103", false},
         {"LOC_GID=", "LOC_GID", -1, "12a", "12", false},  // not a valid number: its text
+        {"LOC_GID=", "LOC_GID", -1, "12a", "12a", true},
         {"CH0_M230_NUM=", "CH0_M230_NUM", -1, "010", "8", true},
+        {"CH0_M230_NUM=", "CH0_M230_NUM", -1, "010", "10", false},
         {"CH0_M230_1_PASS1=", "CH0_M230_1_PASS", 0, "0x30,,0x30,48,48,48,48", "48,48,48,48,48,48",
          true},
         {"CH0_M230_1_PASS1=", "CH0_M230_1_PASS", 0, "1,2,3,4,5,6,7", "1,2,3,4,5,6", true},
         {"CH0_M230_1_PASS1=", "CH0_M230_1_PASS", 0, "1,2,3,4,5,6", "2,1,3,4,5,6", false},
         {"CH0_M230_1_PASS3=", "CH0_M230_1_PASS", 2, "1,2,x", "1,2", false},
         {"TS_PASS=", "TS_PASS", -1, "0x31,0x32", "49,50", true},
+        {"TS_PASS=", "TS_PASS", -1, "0x31,0x32", "49,51", false},
         {"LOC_MAIN_CHAN_IP=", "LOC_MAIN_CHAN_IP", -1, "10.0..1", "10.0.0.1", true},
+        {"LOC_MAIN_CHAN_IP=", "LOC_MAIN_CHAN_IP", -1, "10.0..1", "10.0.1.1", false},  // blank is 0
         {"LOC_MAIN_CHAN_IP=", "LOC_MAIN_CHAN_IP", -1, "10.0.0.1", "10.0.0.2", false},
         {"LOC_MAIN_CHAN_SYS=", "LOC_MAIN_CHAN_SYS", -1, "KOMM", "\"KOMM\"", true},
         {"LOC_MAIN_CHAN_SYS=", "LOC_MAIN_CHAN_SYS", -1, "KOMM", "komm", false},
+        {"LOC_MAIN_CHAN_SYS=", "LOC_MAIN_CHAN_SYS", -1, "KOM", "KOMM", false},
         {"CH0_GROUP=", "CH0_GROUP", -1, "1", "12", true},
         {"CH0_GROUP=", "CH0_GROUP", -1, "1", "2", false},
         {"CH0_M230_1_AUTO_CORR=", "CH0_M230_1_AUTO_CORR", -1, "1", "0", false},
@@ -66,10 +72,62 @@
         ApplyIniText("[SET]\r\n" + c.line + c.b + "\r\n", b.Keys());
         EXPECT_EQ(SameSettingValue(a.Entry(c.key), b.Entry(c.key), c.box), c.same)
             << c.line << c.a << " / " << c.b;
-    }
-}
-
-using QuillonDiff = QuillonProgram;
+        EXPECT_EQ(SameSettingValue(b.Entry(c.key), a.Entry(c.key), c.box), c.same)
+            << c.line << c.b << " / " << c.a;
+    }
+}
+
+// One setting that --diff prints: its line with the key and the caption path, then the value in
+// each file.
+struct Difference {
+    std::string setting;
+    std::string left;
+    std::string right;
+};
+
+constexpr char kAddressSetting[] =
+    "LOC_MAIN_CHAN_IP: Конфигурация каналов связи(loc) › Основной канал › IP";
+
+// What --diff prints for the differences; nothing when there are none.
+std::string DiffText(const std::string& left, const std::string& right,
+                     const std::vector<Difference>& differences) {
+    if (differences.empty()) {
+        return "";
+    }
+    std::string text = "--- " + left + "\n+++ " + right + "\n";
+    for (const Difference& d : differences) {
+        text += d.setting + "\n- " + d.left + "\n+ " + d.right + "\n";
+    }
+    return text;
+}
+
+// The same differences with the two files changed over.
+std::vector<Difference> Swapped(std::vector<Difference> differences) {
+    for (Difference& d : differences) {
+        std::swap(d.left, d.right);
+    }
+    return differences;
+}
+
+class QuillonDiff : public QuillonProgram {
+protected:
+    // Expects the status and the whole output of --diff for the two files, in the given order and
+    // then changed over. leftOut is the list of uncompared settings that ends the output.
+    void ExpectDiff(const std::string& left, const std::string& right,
+                    const std::vector<Difference>& differences, const std::string& leftOut = "") {
+        ExpectInOrder(left, right, differences, leftOut);
+        ExpectInOrder(right, left, Swapped(differences), leftOut);
+    }
+
+private:
+    void ExpectInOrder(const std::string& left, const std::string& right,
+                       const std::vector<Difference>& differences, const std::string& leftOut) {
+        const Outcome run = Run({"--diff", left, right});
+        EXPECT_EQ(run.status, differences.empty() ? 0 : 1)
+            << left << " / " << right << "\n" << run.err;
+        EXPECT_EQ(run.out, DiffText(left, right, differences) + leftOut);
+    }
+};
 
 TEST_F(QuillonDiff, PrintsEachDifferenceOfTwoIniFilesWithItsKeyAndCaptionPath) {
     // The copy changes the IP and adds LOC_GID=258; only the IP is expected in the output because,
@@ -87,12 +145,13 @@
                   "LOC_MAIN_CHAN_IP: Конфигурация каналов связи(loc) › Основной канал › IP\n"
                   "- 192.168.10.20\n"
                   "+ 192.168.10.30\n");
+    // The text spelled out above also holds DiffText to the program's format.
+    ExpectDiff("examples/site.ini", changed,
+               {{kAddressSetting, "192.168.10.20", "192.168.10.30"}});
 
     // The same configuration in other words: 258 is the GID 0x0102.
     SiteWith("LOC_GID=0x0102", "LOC_GID=258");
-    run = Run({"--diff", "examples/site.ini", Path("site.ini")});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectDiff("examples/site.ini", Path("site.ini"), {});
 }
 
 TEST_F(QuillonDiff, ComparesOnlyWhatASetupFileHoldsAndItsScheduleTable) {
@@ -112,10 +171,8 @@
         "CH0_M200_NUM, CH0_M601_NUM, CH0_CE102_NUM, CH0_CE303_NUM, CH1_M230_NUM, CH1_SEB_NUM, "
         "CH1_SET_NUM, CH1_M200_NUM, CH1_M601_NUM, CH1_CE102_NUM, CH1_CE303_NUM\n"
         "  имя файла таблицы расписания (файл настроек хранит саму таблицу): TIME_TABLE\n";
-    Outcome run = Run({"--diff", "examples/site.ini", Path("site.s19")});
     // Status stays 0: the list of uncompared settings is not counted as a difference.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, leftOut);
+    ExpectDiff("examples/site.ini", Path("site.s19"), {}, leftOut);
 
     // A unit with another address, another APN of its modem channel (which its area does not
     // hold) and a schedule table differing in one byte.
@@ -129,20 +186,13 @@
                    "--save-setup", Path("unit.s19")})
                   .status,
               0);
-    // The setup file is the left side here, so its values are the - lines, and the uncompared list
-    // still follows the differences.
-    run = Run({"--diff", Path("unit.s19"), "examples/site.ini"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out,
-              "--- " + Path("unit.s19") +
-                  "\n+++ examples/site.ini\n"
-                  "LOC_MAIN_CHAN_IP: Конфигурация каналов связи(loc) › Основной канал › IP\n"
-                  "- 10.0.0.5\n"
-                  "+ 192.168.10.20\n"
-                  "TIME_TABLE: Таблица расписания\n"
-                  "- таблица из файла настроек: 48 байт, отличается с байта 5\n"
-                  "+ examples/schedule.bin: 48 байт, отличается с байта 5\n" +
-                  leftOut);
+    // The uncompared list still follows the differences, whichever side the setup file is on.
+    ExpectDiff(Path("unit.s19"), "examples/site.ini",
+               {{kAddressSetting, "10.0.0.5", "192.168.10.20"},
+                {"TIME_TABLE: Таблица расписания",
+                 "таблица из файла настроек: 48 байт, отличается с байта 5",
+                 "examples/schedule.bin: 48 байт, отличается с байта 5"}},
+               leftOut);
 
     // Two setup files: the same, whatever their line type.
     std::string marked = ReadBytes(m_folder / "site.s19");
@@ -152,9 +202,34 @@
         marked[at == 0 ? 0 : ++at] = 'S';
     }
     WriteBytes(m_folder / "marked.s19", marked);
-    // The same content with other line markers must compare equal.
-    run = Run({"--diff", Path("site.s19"), Path("marked.s19")});
+    // The same content with other line markers must compare equal, on either side.
+    Outcome run = Run({"--diff", Path("site.s19"), Path("marked.s19")});
     EXPECT_EQ(run.status, 0) << run.err;
+    run = Run({"--diff", Path("marked.s19"), Path("site.s19")});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(QuillonDiff, PrintsTheDifferencesOfTwoSetupFiles) {
+    const std::string site = Path("site.s19");
+    const std::string unit = Path("unit.s19");
+    ASSERT_EQ(Run({"--load-ini", "examples/site.ini", "--save-setup", site}).status, 0);
+    // The APN is set too, but the setup file does not hold it, so only the address may differ.
+    ASSERT_EQ(Run({"--load-ini", "examples/site.ini", "--set", "LOC_MAIN_CHAN_IP=10.0.0.5", "--set",
+                   "LOC_MAIN_CHAN_APN=other", "--save-setup", unit})
+                  .status,
+              0);
+    const auto expectOnly = [this](const std::string& left, const std::string& right,
+                                   const std::vector<Difference>& differences) {
+        const Outcome run = Run({"--diff", left, right});
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::string expected = DiffText(left, right, differences);
+        EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+        // Any further difference would bring another - line.
+        EXPECT_EQ(run.out.find("\n- ", expected.size()), std::string::npos) << run.out;
+    };
+    const std::vector<Difference> address = {{kAddressSetting, "192.168.10.20", "10.0.0.5"}};
+    expectOnly(site, unit, address);
+    expectOnly(unit, site, Swapped(address));
 }
 
 TEST_F(QuillonDiff, ExitsWithTwoOnAFileItCannotCompare) {
@@ -181,10 +256,15 @@
                                   "  0x0003F800: в файле нет области\n"},
     };
     for (const auto& [file, message] : cases) {
-        const Outcome run = Run({"--diff", "examples/site.ini", file});
-        EXPECT_EQ(run.status, 2) << file;
-        EXPECT_EQ(run.out, "") << file;
-        EXPECT_EQ(run.err, message) << file;
+        // The good file on the other side changes nothing, whichever of the two is read first.
+        for (const bool badFirst : {false, true}) {
+            const Outcome run = badFirst ? Run({"--diff", file, "examples/site.ini"})
+                                         : Run({"--diff", "examples/site.ini", file});
+            const std::string where = file + (badFirst ? " as the first file" : " as the second");
+            EXPECT_EQ(run.status, 2) << where;
+            EXPECT_EQ(run.out, "") << where;
+            EXPECT_EQ(run.err, message) << where;
+        }
     }
 }
 
